The end-to-end test of the sound commands walks through the menu, the Beep command, the previews, OK and Cancel in one long case, so the first fatal failure hides whatever comes after it. When a wrong wave file plays, the failure message gives byte counts at best, and the test's wave files are all the same length. Let each of these behaviours fail on its own, with every current check kept, and have play mismatches name the files. Also cover Cancel after a preview, and new mail playing a file chosen in the dialog.

The case CommandsSwitchTheSoundAndTheDialogPreviewsEachSelectedFile is really four tests in a row. It checks the menu and Cancel with the beep stored, then the Beep command, then the preview of each selected file, and finally OK followed by switching the file off. All of it runs in one process with one sink, so each phase depends on the state that the phase before it left behind.

That dependency is the main problem. Most steps are ASSERT checks, so if the message about disabled notification does not appear, the test returns there and says nothing about previews or OK. Someone reading the result learns that the Beep command is broken, but not whether the dialog still works. Since these are separate behaviours, each should have its own result.

The second problem is how a wrong play is reported. WaitPlays returns a plain bool, and some callers append the sizes of the plays while others, such as the one that expects a then b, append nothing. Even the sizes help little here. AddWave always writes 800 samples of 16 bits, so every file it makes reaches the sink as 1600 bytes, whatever its seed.

Take a preview that plays a.wav twice where a.wav and then b.wav are expected. Under the present lines, a caller that prints anything prints two counts of 1600, which is also what a correct run would show. With file names in the message, the same failure reads "the sink holds [a.wav, a.wav] instead of [a.wav, b.wav]". That tells the reader at once which selection went wrong.

AddWave is the right place to learn the names, because it already has both the path and the bytes it returns. It can record them in a map from samples to file name, and a small Names function can look each play up there. A play that matches no recorded file, for example one cut off after 812 bytes, is shown as "812 bytes". The size is therefore still reported in the one situation where it says something.

I make WaitPlays return a testing::AssertionResult instead of repeating a longer message at each call. EXPECT_TRUE and ASSERT_TRUE accept it directly, and every caller then gets the explanation, including those that print nothing now. The comparison, the 30-second limit and the 20-millisecond poll stay as they are, so what passes and what fails does not change. The two calls in the once-per-scan test simply drop their size suffix.

For the split I add a fixture, SoundDialogE2E, derived from SoundE2E. Its SetUp writes the same three wave files, text file, folder and settings that the long case starts with. I prefer this to putting the files into SoundE2E itself, because the other cases there bring their own wave file and settings and have no use for a filled Windows directory.

The fixture also takes over the repeated steps: starting with a check of the menu, opening the dialog, cancelling it, and pressing keys until the expected plays are there. These helpers use ASSERT, and a fatal failure inside a void helper only returns from that helper. The present calls to Wait and Keys have this weakness, since the test carries on after them. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed step stops its case.

I do not split everything. The last part checks that the next dialog starts with C.WAV after that file has been switched off, and there the file was chosen earlier in the same process. Starting from a settings file that already names C.WAV would probably give the same result, but these checks do not establish it. So OK, switching off and the following dialog stay together in one case.

That case now has to reach C.WAV from a fresh dialog. Three presses of down after the tab select a.wav, b.wav and C.WAV in turn, which is the order the existing key sequence already relies on. I wait for each play before the next key, as the long case does, because a new selection might otherwise cut off the sound before it. The final check of five plays becomes a check for exactly those three, by content as well as by number.

Cancel is so far tested with the beep stored only when nothing has been selected. The more interesting path is to listen to a file first and then cancel, since previewing must not count as choosing. The new steps open the dialog again, hear a.wav, cancel, and expect the beep to be checked and the setting to be "1". I read the menu before the setting, so that the program has answered a further request before I look at the file.

The other gap is between the dialog and the alert. The long case proves that OK stores the path, and the once-per-scan test proves that a path present at startup plays on new mail. Neither shows that a file chosen while the program runs is used by the next scan. A program that read the sound only at startup would pass both.

The new case delivers one message before the start and waits for the title and the beep, so the first scan is over before the dialog opens. It then previews a.wav, confirms it with return, delivers a second message and clicks Check Now. The sink must hold a.wav twice, once for the preview and once for the mail. Because the first scan beeps legitimately, I look for a further beep only in the stderr text written after the choice.

Pop-ups are off in that case, which does not weaken it: the existing check that switching off the beep disables all notification implies that the sound alone is an alert. The cost of the split is several more process starts, each under the fixture's existing watchdog. In the cancel helper I keep waiting until the dialog is gone, but the last Cancel stays a plain click, because a message box follows it and answering that box is the check that matters there.

@@ -57,7 +57,9 @@
   std::string AddWave(const std::string& path, int seed) {
     std::vector<short> s = Pattern(800, 1, seed);
     WriteWave(path, 8000, 1, s);
-    return AsBytes(s);
+    std::string bytes = AsBytes(s);
+    waves_[bytes] = fs::path(path).filename().string();
+    return bytes;
   }
   Process& Start(Alsa alsa) {
     std::string conf = WriteAlsaConfig(desktop_.Root() + "/alsa.conf", alsa, sink_);
@@ -80,13 +82,26 @@
     }
     return false;
   }
-  // Waits until the sink holds exactly `plays` (each complete); false after 30 s.
-  bool WaitPlays(const std::vector<std::string>& plays) {
+  // The plays by the names of their wave files, for failure messages (the
+  // files are all of one length); what is no whole file shows its size.
+  std::string Names(const std::vector<std::string>& plays) const {
+    std::string names;
+    for (const std::string& play : plays) {
+      auto wave = waves_.find(play);
+      names += names.empty() ? "" : ", ";
+      names += wave != waves_.end() ? wave->second : std::to_string(play.size()) + " bytes";
+    }
+    return "[" + names + "]";
+  }
+  // Waits until the sink holds exactly `plays` (each complete); a failure
+  // that names both after 30 s.
+  ::testing::AssertionResult WaitPlays(const std::vector<std::string>& plays) {
     for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30); std::chrono::steady_clock::now() < end;) {
-      if (SinkPlays(sink_) == plays) return true;
+      if (SinkPlays(sink_) == plays) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return ::testing::AssertionFailure() << "the sink holds " << Names(SinkPlays(sink_)) << " instead of "
+                                         << Names(plays);
   }
   static bool HasWindow(const std::string& title) {
     for (const e2e::ListedWindow& w : e2e::ListWindows())
@@ -122,6 +137,7 @@
   pb::test::TestDesktop desktop_{pb::test::Clock::Real};
   pb::test::Watchdog watchdog_{280, "sound end-to-end test"};
   std::string maildir_, sink_;
+  std::map<std::string, std::string> waves_;  // samples of each AddWave, its file name
   std::deque<Process> started_;
 };
 
@@ -133,12 +149,12 @@
   Process& p = Start(Alsa::kFileSink);
   ASSERT_TRUE(e2e::WaitTitle("Postbell - 3 Unread")) << p.Stderr();
   // Three messages, one scan: one play, whole.
-  EXPECT_TRUE(WaitPlays({bytes})) << ::testing::PrintToString(Sizes(SinkPlays(sink_)));
+  EXPECT_TRUE(WaitPlays({bytes}));
 
   AddMessage(4);
   ASSERT_EQ(Ctl({"click", "Postbell", kCheckNow}).status, 0);
   ASSERT_TRUE(e2e::WaitTitle("Postbell - 4 Unread")) << p.Stderr();
-  EXPECT_TRUE(WaitPlays({bytes, bytes})) << ::testing::PrintToString(Sizes(SinkPlays(sink_)));
+  EXPECT_TRUE(WaitPlays({bytes, bytes}));
   EXPECT_EQ(p.Stderr().find("[desktop] beep"), std::string::npos) << "the file played: no beep";
 }
 
@@ -161,32 +177,71 @@
   EXPECT_TRUE(SinkPlays(sink_).empty());
 }
 
-TEST_F(SoundE2E, CommandsSwitchTheSoundAndTheDialogPreviewsEachSelectedFile) {
-  // The dialog opens in the Windows directory: three wave files (one
-  // named in capitals), a text file and a folder whose name looks like a
-  // wave file.
-  const std::string dir = desktop_.WinDir();
-  std::string a = AddWave(dir + "/a.wav", 1), b = AddWave(dir + "/b.wav", 2), c = AddWave(dir + "/C.WAV", 3);
-  std::ofstream(dir + "/notes.txt") << "not a sound\n";
-  fs::create_directory(dir + "/sub.wav");
-  WriteSettings("SoundFileName=1\nPopup=No\nAlwaysOnTop=0\n");
-  Process& p = Start(Alsa::kFileSink);
-  Wait("Postbell");
+// The sound commands and the Sound File dialog, with the beep stored and
+// pop-ups off. The dialog opens in the Windows directory: three wave files
+// (one named in capitals), a text file and a folder whose name looks like a
+// wave file.
+class SoundDialogE2E : public SoundE2E {
+ protected:
+  void SetUp() override {
+    SoundE2E::SetUp();
+    dir_ = desktop_.WinDir();
+    a_ = AddWave(dir_ + "/a.wav", 1);
+    b_ = AddWave(dir_ + "/b.wav", 2);
+    c_ = AddWave(dir_ + "/C.WAV", 3);
+    std::ofstream(dir_ + "/notes.txt") << "not a sound\n";
+    fs::create_directory(dir_ + "/sub.wav");
+    WriteSettings("SoundFileName=1\nPopup=No\nAlwaysOnTop=0\n");
+  }
+  // Starts the program; its menu shows the stored beep.
+  void StartBeeping() {
+    Start(Alsa::kFileSink);
+    ASSERT_NO_FATAL_FAILURE(Wait("Postbell"));
+    std::map<int, MenuItem> menu = OptionsMenu();
+    EXPECT_TRUE(menu[kSoundFileItem].enabled && !menu[kSoundFileItem].checked);
+    EXPECT_TRUE(menu[kBeepItem].enabled && menu[kBeepItem].checked);
+  }
+  void OpenDialog() {
+    ASSERT_EQ(Ctl({"click", "Postbell", kSoundFileCmd}).status, 0);
+    Wait("Sound File");
+  }
+  void CancelDialog() {
+    ASSERT_EQ(Ctl({"click", "Sound File", kCancel}).status, 0);
+    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+         HasWindow("Sound File") && std::chrono::steady_clock::now() < end;)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_FALSE(HasWindow("Sound File"));
+  }
+  // Presses `keys` in the dialog, after which the sink holds `plays`.
+  void KeysPlay(const std::vector<std::string>& keys, const std::vector<std::string>& plays) {
+    ASSERT_NO_FATAL_FAILURE(Keys("Sound File", keys));
+    ASSERT_TRUE(WaitPlays(plays));
+  }
+
+  std::string dir_, a_, b_, c_;  // the folder, the samples of its wave files
+};
+
+TEST_F(SoundDialogE2E, CancelKeepsTheBeep) {
+  ASSERT_NO_FATAL_FAILURE(StartBeeping());
+  // Beep stored: the dialog offers the pattern.
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  EXPECT_EQ(Ctl({"text", "Sound File", kFileName}).out, "*.WAV\n");
+  ASSERT_NO_FATAL_FAILURE(CancelDialog());
+  EXPECT_EQ(Setting("SoundFileName"), "1");
+
+  // Listening to a file does not choose it.
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  ASSERT_NO_FATAL_FAILURE(KeysPlay({"tab", "down"}, {a_}));
+  ASSERT_NO_FATAL_FAILURE(CancelDialog());
   std::map<int, MenuItem> menu = OptionsMenu();
-  EXPECT_TRUE(menu[kSoundFileItem].enabled && !menu[kSoundFileItem].checked);
-  EXPECT_TRUE(menu[kBeepItem].enabled && menu[kBeepItem].checked);
-
-  // Beep stored: the dialog offers the pattern; Cancel keeps the beep.
-  ASSERT_EQ(Ctl({"click", "Postbell", kSoundFileCmd}).status, 0);
-  Wait("Sound File");
-  EXPECT_EQ(Ctl({"text", "Sound File", kFileName}).out, "*.WAV\n");
-  ASSERT_EQ(Ctl({"click", "Sound File", kCancel}).status, 0);
-  for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-       HasWindow("Sound File") && std::chrono::steady_clock::now() < end;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_FALSE(HasWindow("Sound File"));
+  EXPECT_FALSE(menu[kSoundFileItem].checked);
+  EXPECT_TRUE(menu[kBeepItem].checked);
   EXPECT_EQ(Setting("SoundFileName"), "1");
-
+}
+
+TEST_F(SoundDialogE2E, BeepCommandSwitchesTheBeepOffAndOn) {
+  ASSERT_NO_FATAL_FAILURE(StartBeeping());
+  Process& p = started_.back();
   // Beep off: nothing notifies any more, and the user is told.
   ASSERT_EQ(Ctl({"click", "Postbell", kBeepCmd}).status, 0);
   EXPECT_TRUE(WaitSetting("SoundFileName", "0"));
@@ -194,27 +249,32 @@
   ASSERT_EQ(Ctl({"answer", "ok"}).status, 0);
   ASSERT_EQ(Ctl({"click", "Postbell", kBeepCmd}).status, 0);
   EXPECT_TRUE(WaitSetting("SoundFileName", "1"));
-
-  // Each file selected in the list plays once, another file and then the
-  // first again plays the first again; folder entries play nothing.
-  ASSERT_EQ(Ctl({"click", "Postbell", kSoundFileCmd}).status, 0);
-  Wait("Sound File");
-  Keys("Sound File", {"tab", "down"});
-  ASSERT_TRUE(WaitPlays({a})) << ::testing::PrintToString(Sizes(SinkPlays(sink_)));
-  Keys("Sound File", {"down"});
-  ASSERT_TRUE(WaitPlays({a, b}));
-  Keys("Sound File", {"up"});
-  ASSERT_TRUE(WaitPlays({a, b, a}));
-  Keys("Sound File", {"tab", "down", "down", "shift+tab", "down"});
-  ASSERT_TRUE(WaitPlays({a, b, a, b})) << ::testing::PrintToString(Sizes(SinkPlays(sink_)));
+}
+
+TEST_F(SoundDialogE2E, EachSelectedFilePlaysOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartBeeping());
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  // Another file and then the first again plays the first again; folder
+  // entries play nothing.
+  ASSERT_NO_FATAL_FAILURE(KeysPlay({"tab", "down"}, {a_}));
+  ASSERT_NO_FATAL_FAILURE(KeysPlay({"down"}, {a_, b_}));
+  ASSERT_NO_FATAL_FAILURE(KeysPlay({"up"}, {a_, b_, a_}));
+  ASSERT_NO_FATAL_FAILURE(KeysPlay({"tab", "down", "down", "shift+tab", "down"}, {a_, b_, a_, b_}));
   // The name is compared lower-cased but played as listed.
-  Keys("Sound File", {"down"});
-  ASSERT_TRUE(WaitPlays({a, b, a, b, c})) << ::testing::PrintToString(Sizes(SinkPlays(sink_)));
+  ASSERT_NO_FATAL_FAILURE(KeysPlay({"down"}, {a_, b_, a_, b_, c_}));
+}
+
+TEST_F(SoundDialogE2E, OkChoosesTheFileAndTheCommandSwitchesItOff) {
+  ASSERT_NO_FATAL_FAILURE(StartBeeping());
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  ASSERT_NO_FATAL_FAILURE(KeysPlay({"tab", "down"}, {a_}));
+  ASSERT_NO_FATAL_FAILURE(KeysPlay({"down"}, {a_, b_}));
+  ASSERT_NO_FATAL_FAILURE(KeysPlay({"down"}, {a_, b_, c_}));
 
   // OK chooses the file and turns the beep off.
   ASSERT_EQ(Ctl({"key", "Sound File", "return"}).status, 0);
-  ASSERT_TRUE(WaitSetting("SoundFileName", dir + "/C.WAV")) << Setting("SoundFileName");
-  menu = OptionsMenu();
+  ASSERT_TRUE(WaitSetting("SoundFileName", dir_ + "/C.WAV")) << Setting("SoundFileName");
+  std::map<int, MenuItem> menu = OptionsMenu();
   EXPECT_TRUE(menu[kSoundFileItem].checked);
   EXPECT_FALSE(menu[kBeepItem].checked);
 
@@ -227,13 +287,32 @@
 
   // The next dialog starts from the file switched off; Cancel leaves all
   // sound off.
-  ASSERT_EQ(Ctl({"click", "Postbell", kSoundFileCmd}).status, 0);
-  Wait("Sound File");
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
   EXPECT_EQ(Ctl({"text", "Sound File", kFileName}).out, "C.WAV\n");
   ASSERT_EQ(Ctl({"click", "Sound File", kCancel}).status, 0);
   ASSERT_EQ(Ctl({"answer", "ok"}).status, 0);
   EXPECT_EQ(Setting("SoundFileName"), "0");
-  EXPECT_EQ(SinkPlays(sink_).size(), 5u);
+  EXPECT_TRUE(WaitPlays({a_, b_, c_}));
+}
+
+TEST_F(SoundDialogE2E, NewMailPlaysTheFileChosenInTheDialog) {
+  AddMessage(1);
+  Process& p = Start(Alsa::kFileSink);
+  ASSERT_TRUE(e2e::WaitTitle("Postbell - 1 Unread")) << p.Stderr();
+  ASSERT_TRUE(pb::test::WaitForFileText(p.err_path, "[desktop] beep", 30)) << p.Stderr();
+
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  ASSERT_NO_FATAL_FAILURE(KeysPlay({"tab", "down"}, {a_}));
+  ASSERT_EQ(Ctl({"key", "Sound File", "return"}).status, 0);
+  ASSERT_TRUE(WaitSetting("SoundFileName", dir_ + "/a.wav")) << Setting("SoundFileName");
+
+  // The next scan plays it (after the preview) and beeps no more.
+  const size_t from = p.Stderr().size();
+  AddMessage(2);
+  ASSERT_EQ(Ctl({"click", "Postbell", kCheckNow}).status, 0);
+  ASSERT_TRUE(e2e::WaitTitle("Postbell - 2 Unread")) << p.Stderr();
+  EXPECT_TRUE(WaitPlays({a_, a_}));
+  EXPECT_EQ(p.Stderr().find("[desktop] beep", from), std::string::npos) << "the file played: no beep";
 }
 
 // A wave file that cannot be played: the scan beeps instead, and the
